The tests for single Outlook Express items check in detail what a failed restore does, but no item test makes a message save fail. Please cover saves of messages that are gone from the store, saves while the mail agent crashes or is absent, and a save by an item whose message came back under a new number. Also check an address book that is no longer the file the scan saw, and previews that replace an earlier copy or are refused. A save that wrongly reports success loses mail in a backup, so these answers should be pinned down. Existing checks stay.

The contract of a mail item has two halves, and the tests treat them unevenly. The failing half of `Restore` runs through a loop over cases, and each round checks both the empty answer and an unchanged `Snapshot()`. `Save` has no counterpart to that loop. The restore test next to it also moves on to a new folder once it has compared `package` with `MessageFile(1, 9)`, and never asks what the old item can still save.

This matters more for `Save` than its plain bool suggests. In a backup, false is probably the only sign that a message was not packaged. If an item answered true after the agent had crashed, or after the message had been deleted, the backup would record something it does not have. A wrong answer there stays unnoticed until someone needs the message.

A save can fail in two ways, and I want both. In the first, the agent works but the store has nothing to hand out, because the message is marked deleted, its number is unknown or its folder does not exist. In the second, the agent itself fails, because it crashes or its program is absent. The headers say that `RunAgent` answers -1 for a crash and -2 when the agent cannot start, so I can state both numbers exactly next to the item's answer. The opening comment names only 1, 0 and -1, so it has to mention -2 as well.

The restore loop already does what the second group needs, but by hand: it calls `SetFaults`, uninstalls `RJMailAgent` when `c.agent` is false, and installs it again at the bottom of the round. Copying those lines into a second loop would leave two places where someone can forget the reinstall. I prefer a small scoped object in the fixture, `ScopedAgentState`, which sets the state in its constructor and undoes it in its destructor. Both loops then declare one variable per round.

The object also clears the faults when it goes, which the present loop leaves to the next round. The restore rounds are not affected, because each of them writes its own faults before it calls `Restore`. The nested class needs `SetFaults`, `Install` and `Uninstall`, which are protected in the base fixture. It reaches them through a reference to `OEAgentItemTest`, and a nested class has the access rights of the class around it. A test passes `*this`, since every test body belongs to a class derived from the fixture.

I considered adding saves to the existing restore cases instead. The cases do not match, though: a source file missing on disk means nothing to a save, and a message missing from the store means nothing to that restore. A combined table would need fields that half of its rows ignore. A separate test with two short tables reads more easily, and its name says which call it is about.

In the new test I run both tables for codes 6 and 5, because both kinds of item go through the same store. Take the row with folder 1 and message 99. Today no item asks for it, so an item that answered true would pass unnoticed. With the new test, `Save` has to answer false for it under each code. In the row where the agent is missing, `RunAgent` with `S`, `1`, `3` has to answer -2, and `Hello(code)->Save` has to answer false although message 3 is in the store. The final `Snapshot()` comparison then shows that none of the failed saves touched the store.

I do not assert that a failed message save leaves no file at the destination. Whether the agent creates its output before it finds out that the message is unknown, or before it crashes, still has to be checked. A guess in a test would be worse than leaving the point alone.

The renumbering case belongs in the restore test, because the situation already exists there. The deleted message comes back as number 9, and `Exists` finds it by subject, sender and date. A save is different, since it asks the agent for a folder and a number. For the old item, which still says 3, `Exists("")` is true while `Save` has to be false. An item recorded with number 9 has to save a file equal to `package`. Having both checks side by side documents a difference that is easy to overlook, and guards against a save that starts to pick messages by their text.

The address book has a different reason to refuse. It is copied as a file, and the record carries the identity the scan saw, a device and an inode, where inode 0 matches no file. An item without an identity therefore must not save anything. A restore copies the source beside the book and renames it over it, so the book has a new inode afterwards. The old and the new file exist at the same time during that step, so the inode cannot be the same one reused.

That gives a concrete sequence after the block that changes the folder's mode. The book now holds "new book", but the `book` item still names the file from before the restore. Its `Save` has to answer false, while a fresh item built with `SeenNow(Wab())` has to save, and its copy has to read "new book". I use a new destination name for each of these saves, because the copy of a seen file does not replace an existing target, and a name used twice could make a save fail for the wrong reason.

The preview checks at the end confirm the returned path and that the viewer folder holds only `preview.eml`, but they never read the file. An empty copy would pass. I compare it with `saved`, and then preview `new.wab` into the same folder. The path has to be the same and the content has to become "new book", which shows that the earlier copy is replaced rather than kept.

The refusals follow from the rule that the folder must be absolute and must exist, and that a failed copy gives an empty answer. For the relative path I do not invent a name, because a made-up relative folder would also be missing and the check would prove little. I take the path of the real `viewer` folder relative to the current directory, so that being relative is the only thing wrong with it. For the folder that does not exist, I also check that the call does not create it. The `Snapshot()` comparison that follows then covers these extra previews too.

What remains is to keep the present checks as they are. The restore loop still expects an empty answer and the same store after every round, and only its setup and cleanup move into the scoped object. No program code has to change, because each new expectation follows from what the headers promise or from what the neighbouring tests already establish.

@@ -2,8 +2,9 @@
  * Checks how single Outlook Express messages are saved, listed, found and restored, both by direct
  * RunAgent calls and through C_RJDataMail items. RunAgent takes a command letter first: S saves a
  * message, L lists a folder and R restores a file. It answers 1 on success, 0 when the request
- * cannot be met and -1 when the agent crashes. The tests compare message files byte by byte and
- * use a Snapshot of the store to show that failures leave it unchanged.
+ * cannot be met, -1 when the agent crashes and -2 when it cannot be started. The tests compare
+ * message files byte by byte and use a Snapshot of the store to show that failures leave it
+ * unchanged.
  */
 #include "mail/DataMail.h"
 #include "mail/MailScanners.h"
@@ -46,6 +47,28 @@
     // The exit code is 0 for equal files, 1 for different ones and above 1 when a file cannot be
     // read, so a result of 0 also proves that both exist.
     static int Cmp(const QString& a, const QString& b) { return RunProgram("/usr/bin/cmp", {a, b}).exitCode; }
+    // Sets the agent's faults, and takes its program away when `installed` is false, for as long
+    // as the object lives. Whatever comes after it starts with a complete agent again.
+    class ScopedAgentState {
+    public:
+        ScopedAgentState(OEAgentItemTest& test, const QStringList& faults, bool installed)
+            : m_test(test), m_installed(installed)
+        {
+            m_test.SetFaults(faults);
+            if (!m_installed)
+                m_test.Uninstall("RJMailAgent");
+        }
+        ~ScopedAgentState()
+        {
+            if (!m_installed)
+                m_test.Install("RJMailAgent");
+            m_test.SetFaults({});
+        }
+
+    private:
+        OEAgentItemTest& m_test;
+        const bool m_installed;
+    };
     // Takes a message out of the store, as a user deleting it would.
     void DeleteFromStore(int folder, int id)
     {
@@ -140,6 +163,13 @@
     // The store gives the message a new number, 9, instead of its old 3. The item is still found
     // because Exists goes by subject, sender and date, not by the recorded id.
     EXPECT_EQ(Cmp(package, MessageFile(1, 9)), 0);
+    // A save goes by folder and number instead, so the old item has nothing to save any more,
+    // while an item recorded with number 9 saves the message.
+    EXPECT_FALSE(item->Save(env.Path("oldnumber")));
+    const QString renumbered = env.Path("renumbered");
+    ASSERT_TRUE(Item(6, "Dossiers locaux/Inbox/", 1, 9, "hello", "Bob Martin", "2008-06-03 12:05:09")
+                    ->Save(renumbered));
+    EXPECT_EQ(Cmp(renumbered, package), 0);
 
     EXPECT_FALSE(item->Exists("/home/u/x/"));
     EXPECT_EQ(item->Restore(package, "/home/u/x/", false), "ok");
@@ -171,14 +201,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetFaults(c.faults);
-        if (!c.agent)
-            Uninstall("RJMailAgent");
+        const ScopedAgentState state(*this, c.faults, c.agent);
         RecordingLogger log;
         EXPECT_EQ(item->Restore(c.file, "", false), "");
         EXPECT_EQ(Snapshot(), before);
-        if (!c.agent)
-            Install("RJMailAgent");
     }
     SetFaults({"agent-crash"});
     RecordingLogger log;
@@ -187,6 +213,46 @@
     // The agent is still set to crash, yet the logged reason is the absent source file.
     EXPECT_FALSE(C_RJOutlookExpress().RestoreMessage(env.Path("missing.eml"), 1));
     EXPECT_TRUE(log.Has("-Error-Impossible de restaurer le message Outlook Express: le fichier eml source n'existe pas"));
+}
+
+TEST_F(OEAgentItemTest, FailedSavesAnswerFalseAndChangeNothing)
+{
+    const QByteArray before = Snapshot();
+    // The agent works for these, but the store has no such message to hand out.
+    struct Gone {
+        const char* name;
+        qint32 folder;
+        qint64 message;
+    } gone[] = {
+        {"marked deleted", 1, 6},
+        {"unknown message", 1, 99},
+        {"unknown folder", 42, 3},
+    };
+    // Here the message is in the store and the agent fails; `answer` is what RunAgent gives.
+    struct Fault {
+        const char* name;
+        QStringList faults;
+        bool agent;
+        int answer;
+    } faults[] = {
+        {"agent crashes", {"agent-crash"}, true, -1},
+        {"agent missing", {}, false, -2},
+    };
+    for (int code : {6, 5}) {
+        SCOPED_TRACE(code);
+        for (const Gone& g : gone) {
+            SCOPED_TRACE(g.name);
+            EXPECT_FALSE(Item(code, "Dossiers locaux/Inbox/", g.folder, g.message, "hello", "Bob Martin",
+                              "2008-06-03 12:05:09")->Save(env.Path("gone")));
+        }
+        for (const Fault& f : faults) {
+            SCOPED_TRACE(f.name);
+            const ScopedAgentState state(*this, f.faults, f.agent);
+            EXPECT_EQ(C_RJOutlookExpress::RunAgent({"S", "1", "3", env.Path("direct")}), f.answer);
+            EXPECT_FALSE(Hello(code)->Save(env.Path("item")));
+        }
+    }
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(OEAgentItemTest, AddressBookConfigurationAndPreview)
@@ -214,6 +280,13 @@
         ::chmod(QFile::encodeName(folder).constData(), 0700);
     }
     EXPECT_EQ(ReadAll(Wab()), "new book");
+    // The restore renamed a new file over the book, so the first item names a file that is no
+    // longer there. Neither it nor an item without an identity may save the new file instead.
+    EXPECT_FALSE(book->Save(env.Path("replaced")));
+    EXPECT_FALSE(Item(6, "$$Address Book", -3, 0, "#mailwab6.w$$", ".", "")->Save(env.Path("unseen")));
+    const QString later = env.Path("later");
+    ASSERT_TRUE(Item(6, "$$Address Book", -3, 0, "#mailwab6.w$$", ".", "", SeenNow(Wab()))->Save(later));
+    EXPECT_EQ(ReadAll(later), "new book");
 
     RecordingLogger log;
     auto configuration = Item(6, "$$Configuration", -3, 1, "#mailconf6.w$$", ".", "");
@@ -230,6 +303,16 @@
     // is the path of that copy instead of "ok". The store is not touched.
     EXPECT_EQ(Hello()->Restore(saved, viewer, true), viewer + "preview.eml");
     EXPECT_EQ(QDir(viewer).entryList(QDir::Files), QStringList({"preview.eml"}));
+    EXPECT_EQ(ReadAll(viewer + "preview.eml"), ReadAll(saved));
+    // The next preview replaces the earlier copy under the same name.
+    EXPECT_EQ(Hello()->Restore(env.Path("new.wab"), viewer, true), viewer + "preview.eml");
+    EXPECT_EQ(ReadAll(viewer + "preview.eml"), "new book");
+    // The folder must exist and be given by its absolute path, and the file must be there. The
+    // relative path leads to the viewer folder itself, so only its form is wrong.
+    EXPECT_EQ(Hello()->Restore(saved, env.Path("unmade/"), true), "");
+    EXPECT_FALSE(QFile::exists(env.Path("unmade")));
+    EXPECT_EQ(Hello()->Restore(saved, QDir::current().relativeFilePath(viewer) + "/", true), "");
+    EXPECT_EQ(Hello()->Restore(env.Path("missing.eml"), viewer, true), "");
     EXPECT_EQ(Snapshot(), before);
 }
 
